The tests for the no-device dialog cover its texts, the repair offer and the two buttons, but not the notice for a mouse that is present and that this user may not open. If that notice lost its fix commands, or stayed after the permission problem was solved, these tests would still pass. Please cover it: a new dialog starts without the hint, given commands appear in the warning text, empty commands bring the usual title and text back, the hint can be set again afterwards, and the OK button still asks to close while the hint is up.

NeedDeviceDialog has two faces. One is the plain notice that no supported mouse is present. The other, reached through setNoPermissionHint, tells the user that a mouse is there but may not be opened, and gives the commands that fix it. The four test slots declared today are construction, the repair offer, hiding and showing, and the buttons. None of them is about the second face.

That gap matters because the hint is the only useful thing the dialog can say in that situation. A user with a permission problem who sees the plain notice will look for a hardware fault, and a user who sees a hint without its commands has nothing to act on. A regression of either kind compiles cleanly and leaves the four slots green.

The header states the contract I can rely on: non-empty commands make the dialog say so together with those commands, empty commands bring the plain notice back, and showsNoPermission reports which state holds. I want the tests to pin exactly that contract. The wording around the commands, the title used while the hint is up and whether the repair offer is suppressed are not part of it, so I leave those out of the assertions instead of guessing at them.

The starting state belongs in construction, next to the check that the dialog is not a window. That test already compares Title_Label with text 252, so the flag and the text it should go with are checked on the same fresh dialog. A separate slot for one flag would only repeat the setup.

For the hint itself I pass two commands, "sudo udevadm control --reload" and "sudo udevadm trigger", joined by a newline, because the parameter is documented as commands in the plural. After the call I expect showsNoPermission to be true, the dialog to be still visible, and the WarningTextEdit to read something other than "T253", which is what NumberedLanguageTable supplies for text 253. With the current tests this input is never given to the dialog, so a version that set the flag and left "T253" in place would go unnoticed. With the new test it fails on the text comparison.

I look for each command separately in toPlainText, not for the joined string. The dialog may well set the body as plain text, but it could also build it as rich text, where a newline can turn into a different separator. Both are legitimate ways to show the commands. Searching for the joined string would tie the test to one of them, while searching per command still catches a lost line. QVERIFY2 with the command as its message tells me which one is missing.

The way back is the part most likely to break quietly, since it has to restore the title as well as the body. The second test sets one command, confirms it is shown, then passes a null QString and expects showsNoPermission to be false, the title to be "T252" and the body to be "T253". If only the flag were reset, the body would still contain the command and the comparison would fail. If only the body were reset, any other title put up with the hint would be caught by the comparison with "T252".

Two edges sit around that round trip. Clearing a hint that was never set should be harmless, and this probably happens in practice whenever the device check finds no permission problem, so the test starts with that call and expects the plain body. Setting the hint again after clearing it must work too, because permissions can be lost a second time, so the test ends by passing the same command and looking for it once more. Both tests keep a NumberedLanguageTable alive for their whole run, because the restored texts may be read from the table at the moment of the call.

I considered folding all of this into the existing hide and show test, but that one is about the timer and the repair button. Mixing in the hint would raise the question of whether the hint survives hiding, which the header does not answer. Separate slots keep each failure readable. I also considered a data-driven test with a column of commands, but the sequence of set, clear and set again is the point here, and a table of independent rows does not express it.

The OK button deserves its own short test. The existing buttons test clicks it on a dialog showing the plain notice, after the repair offer has been revealed. While the hint is up, OK should still be the way out, so I set the hint, click OkButton and expect one sig_closeWindow. I also expect no sig_ShowUpdateWidget, since a permission problem must not lead the user into a firmware update by way of the OK button.

Nothing in the dialog has to change for this. The test file gains a QStringList include because it now uses that class directly, and its opening comment should mention the hint so that it still describes what is covered. The existing assertions stay as they are. What still has to be checked is that the new slots pass against the dialog's implementation, above all that the commands end up in WarningTextEdit, which I infer from the contract and from that widget being the dialog's one text body.

@@ -1,11 +1,12 @@
-// The no-device dialog: its texts, the repair offer after its timer and the
-// two buttons.
+// The no-device dialog: its texts, the repair offer after its timer, the hint
+// for a mouse this user may not open, and the two buttons.
 #include "shell/dialogs/needdevicedialog.h"
 #include "tests/common/widgettestutil.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -17,7 +18,10 @@
     void construction();
     void repairOfferedWhenTheTimerFires();
     void hidingStopsTheOfferAndShowingRestartsIt();
+    void permissionHintShowsTheCommands();
+    void emptyCommandsBringThePlainNoticeBack();
     void buttons();
+    void okButtonWorksUnderThePermissionHint();
 };
 
 void TstNeedDeviceDialog::construction()
@@ -29,6 +33,8 @@
     auto *d = new NeedDeviceDialog(&host);
     host.show();
     QVERIFY(!d->isWindow());
+    // The plain notice comes first; the permission hint has to be asked for.
+    QVERIFY(!d->showsNoPermission());
     QCOMPARE(childNamed<QLabel>(d, QStringLiteral("Title_Label"))->text(), NumberedLanguageTable::text(252));
     QCOMPARE(childNamed<QTextEdit>(d, QStringLiteral("WarningTextEdit"))->toPlainText(),
              NumberedLanguageTable::text(253));
@@ -79,6 +85,53 @@
     QVERIFY(!repair->isVisible());
 }
 
+void TstNeedDeviceDialog::permissionHintShowsTheCommands()
+{
+    NumberedLanguageTable table;
+    QWidget host;
+    auto *d = new NeedDeviceDialog(&host);
+    host.show();
+    auto *body = childNamed<QTextEdit>(d, QStringLiteral("WarningTextEdit"));
+    const QStringList commands{QStringLiteral("sudo udevadm control --reload"),
+                               QStringLiteral("sudo udevadm trigger")};
+
+    d->setNoPermissionHint(commands.join(QLatin1Char('\n')));
+    QVERIFY(d->showsNoPermission());
+    QVERIFY(d->isVisible());
+    QVERIFY(body->toPlainText() != NumberedLanguageTable::text(253));
+    // Each command by itself, so the line layout between them does not matter.
+    for (const QString &command : commands)
+        QVERIFY2(body->toPlainText().contains(command), qPrintable(command));
+}
+
+void TstNeedDeviceDialog::emptyCommandsBringThePlainNoticeBack()
+{
+    NumberedLanguageTable table;
+    QWidget host;
+    auto *d = new NeedDeviceDialog(&host);
+    host.show();
+    auto *title = childNamed<QLabel>(d, QStringLiteral("Title_Label"));
+    auto *body = childNamed<QTextEdit>(d, QStringLiteral("WarningTextEdit"));
+    const QString command = QStringLiteral("sudo udevadm trigger");
+
+    // Clearing a hint that was never set leaves the plain notice alone.
+    d->setNoPermissionHint(QString());
+    QVERIFY(!d->showsNoPermission());
+    QCOMPARE(body->toPlainText(), NumberedLanguageTable::text(253));
+
+    d->setNoPermissionHint(command);
+    QVERIFY(body->toPlainText().contains(command));
+    d->setNoPermissionHint(QString());
+    QVERIFY(!d->showsNoPermission());
+    QCOMPARE(title->text(), NumberedLanguageTable::text(252));
+    QCOMPARE(body->toPlainText(), NumberedLanguageTable::text(253));
+
+    // The hint can be set again after it was cleared.
+    d->setNoPermissionHint(command);
+    QVERIFY(d->showsNoPermission());
+    QVERIFY(body->toPlainText().contains(command));
+}
+
 void TstNeedDeviceDialog::buttons()
 {
     QWidget host;
@@ -99,5 +152,19 @@
     QCOMPARE(close.count(), 1);
 }
 
+void TstNeedDeviceDialog::okButtonWorksUnderThePermissionHint()
+{
+    QWidget host;
+    auto *d = new NeedDeviceDialog(&host);
+    host.show();
+    d->setNoPermissionHint(QStringLiteral("sudo udevadm trigger"));
+    QSignalSpy close(d, &NeedDeviceDialog::sig_closeWindow);
+    QSignalSpy repair(d, &NeedDeviceDialog::sig_ShowUpdateWidget);
+
+    clickNamed(d, QStringLiteral("OkButton"));
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(repair.count(), 0);
+}
+
 QTEST_MAIN(TstNeedDeviceDialog)
 #include "tst_needdevicedialog.moc"
